ParseMountInfo turns some unusual mountinfo lines into wrong Mount records. When a mount has an empty source, the super-options are reported as its source. A line whose id is not a number is still recorded, and so is one whose mount point is not an absolute path. Octal escapes too large for a byte are cut down to some other character.

A mount with an empty source should be recorded with an empty source. Lines with an invalid id, a relative mount point or an empty file system type should be skipped, as the header promises for malformed lines. Escapes above \377 should stay as written. Callers rely on these records to tell mounts apart.

The job of ParseMountInfo is to give one Mount per well-formed line and to skip the rest. Today the only test of a line's form is the position of the lone "-" field and the number of fields after it. Whatever then stands at the expected index is taken at face value, so a line can pass the test and still produce a record with a wrong id, point or source.

The case that a healthy system can produce is the empty source. A mount may be made with an empty string as its device name, and the line then has two spaces in a row between the fstype and the super-options. SplitFields only pushes a field when end is greater than start, so the empty field disappears and everything after it moves one place to the left.

Take the line "36 25 0:32 / /scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets nine fields, with "-" at index 6. The distance from the separator to the end is exactly 3, so the check passes, and separator[2] is "rw,size=1024k". The Mount therefore has a source that is really the list of super-options. It should have id 36, point "/scratch", fstype "tmpfs" and an empty source.

The obvious fix is to make SplitFields keep empty fields everywhere. I decide against that, because it would also change how the part before the separator is read: an extra space there, harmless today, would shift the mount point. None of the fixed fields before "-" is legitimately empty, so tolerance costs nothing on that side. Only the source needs exact treatment, so I leave SplitFields alone and read the part from "-" onwards differently.

For that part I add a small helper, TakeField, which returns the text up to the next space and removes it from the remaining view together with that one space. The separator found by std::find is a string_view into the line, so its data pointer gives its offset, and I can cut the line there without searching a second time. Taking three fields in turn gives "-", the fstype and the source, and what remains is the super-options. For the example the source comes out empty and "rw,size=1024k" remains.

An empty source is ambiguous when nothing follows it. A line that ends in "- tmpfs" or "- tmpfs " looks like one that was cut short, and the present count check skips both. I keep that result by accepting an empty source only when some text remains after it. A line that ends right after a non-empty source, without super-options, passes today and still passes, because the new condition does not ask for super-options in that case.

Exact reading has a price. If somebody writes two spaces between the fstype and a real source, the source is now read as empty, and two spaces right after "-" give an empty fstype, so that line is skipped. In the first case the text cannot be told apart from an empty source, and mountinfo puts a single space between fields, so I accept both outcomes.

The id is the next weak point. std::atoi gives 0 for text that is not a number, gives 12 for "12abc", and has undefined behaviour when the value does not fit an int. The header describes the id as the value that distinguishes a new mount at the same point from the old one, so two bad lines that share id 0 defeat its purpose. It also says that malformed lines are skipped, which makes skipping the right answer here rather than a substitute value.

I use std::from_chars for the id, because it works directly on the string_view and reports overflow. It stops at the first character that is not part of the number, so ParseMountId also checks that it stopped at the end of the field. It accepts a leading minus, so negative values are refused separately. Zero stays valid as an id, which is why the helper returns a std::optional instead of reserving a number for failure. With atoi gone, the cstdlib include has no purpose left, since realpath comes from stdlib.h.

The mount point needs a check because optional fields can hide a missing one. In "37 25 0:33 /data rw,relatime shared:5 - ext4 /dev/sdb1 rw" one path is missing, yet "-" still sits at index 6. The present code takes fields[4], which is "rw,relatime", as the mount point. Requiring a leading slash rejects this line. It is safe to call front() there, because SplitFields produces no empty fields and a separator at index 6 or later guarantees that index 4 exists.

The escape decoder has a smaller gap of the same sort. It accepts any three digits from 0 to 7, but a byte ends at octal 377. For "\777" the sum is 511, and the cast to char keeps only the low eight bits, 255; "\400" even becomes a NUL character inside the string. Requiring the first digit to be at most 3 excludes exactly these values, and the loop then copies the backslash and digits as they stand, as it already does for other text that is not an escape. "\040" still becomes a space.

For callers, the signatures and the Mount type stay as they are. The change service and the trash code both iterate over the result of ParseMountInfo, so they simply receive fewer bogus records. The drive table passes mount.source to BlockDeviceName, which is documented to return an empty string when the source names no device, so an empty source should be harmless there. I also update the description at the top, so that it mentions the empty source and the skipped lines.

Tests should pin down the two example lines above, the first giving an empty source and the second giving no record. They should also cover ids such as "x", "12abc" and a number too large for int, a line that ends after "tmpfs " with no source, and a line that ends right after a real source, which must still be accepted. For escapes, "\040", "\377" and "\400" in a mount point cover both sides of the limit. A good line placed after each bad one would show that skipping does not disturb the lines that follow.

@@ -2,7 +2,8 @@
  * Turns the process's mountinfo text into Mount records, and judges file systems and block devices
  * by their names and by sysfs. ParseMountInfo splits each line on spaces, finds the lone "-"
  * field, and takes the mount id, mount point, fstype and source from around it, decoding octal
- * escapes. BlockDeviceName resolves a /dev source to the kernel's device name and checks it
+ * escapes. A mount's empty source stays empty; a line with a bad id, a relative mount point or no
+ * fstype is skipped. BlockDeviceName resolves a /dev source to the kernel's device name and checks it
  * against /sys/class/block. OpticalDrives lists the "sr" entries of /sys/block.
  */
 #include "kernel/mount_table.h"
@@ -12,12 +13,20 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/sysroot.h"
 
 namespace w32 {
 namespace {
+
+// Three octal digits that fit a byte: "377" is the largest.
+bool IsOctalByte(std::string_view digits) {
+  return digits.size() == 3 && digits[0] <= '3' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string DecodeEscapes(std::string_view field) {
@@ -25,9 +34,9 @@
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      if (IsOctalByte(digits)) {
         // "\040" gives 0*64 + 4*8 + 0 = 32, a space; a backslash not followed by three octal
-        // digits is copied as it stands.
+        // digits, or followed by more than "377", is copied as it stands.
         out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         i += 3;
         continue;
@@ -51,26 +60,51 @@
   return fields;
 }
 
+// Takes the text up to the next space off the front of rest, together with that one space. Unlike
+// SplitFields it gives an empty field where two spaces meet.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// A mount id is a decimal number, not negative, that fits an int; any other text gives none.
+std::optional<int> ParseMountId(std::string_view field) {
+  int id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  // from_chars is content with a leading number, so "12abc" has to be refused by where it stops.
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> fields = SplitFields(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     // Drops the line and its newline; the last line may have no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
+    const std::vector<std::string_view> fields = SplitFields(line);
     // id parent major:minor root point options [optional...] - fstype source super-options
     const auto separator = std::find(fields.begin(), fields.end(), "-");
-    // Six fixed fields come before the optional ones, so "-" sits at index 6 or later, and fstype
-    // and source follow it.
-    if (fields.size() < 5 || separator == fields.end() || separator - fields.begin() < 6 ||
-        fields.end() - separator < 3) {
-      continue;
-    }
-    // A non-numeric id gives 0.
-    mounts.push_back(Mount{std::atoi(std::string(fields[0]).c_str()), DecodeEscapes(fields[4]),
-                           DecodeEscapes(separator[1]), DecodeEscapes(separator[2])});
+    // Six fixed fields come before the optional ones, so "-" sits at index 6 or later.
+    if (separator == fields.end() || separator - fields.begin() < 6) continue;
+    const std::optional<int> id = ParseMountId(fields[0]);
+    // A mount point is an absolute path; with a field missing, the options can stand in its place.
+    if (!id || fields[4].front() != '/') continue;
+    // From "-" on each space counts: an empty source leaves two of them before the super-options.
+    std::string_view rest = line.substr(separator->data() - line.data());
+    TakeField(rest);  // the "-" itself
+    const std::string_view fstype = TakeField(rest);
+    const std::string_view source = TakeField(rest);
+    // With nothing after it, an empty source cannot be told from a line cut short.
+    if (fstype.empty() || (source.empty() && rest.empty())) continue;
+    mounts.push_back(
+        Mount{*id, DecodeEscapes(fields[4]), DecodeEscapes(fstype), DecodeEscapes(source)});
   }
   return mounts;
 }
